The table of module rules by file kind checks one rule per request, so it cannot show whether the rules still report correctly when they run together over one file. Check the table's codes for each file in a combined request too, including that findings follow the requested code order.

The loop over `cases` calls `findings(kEverything, c.code, file_named(c.file))` once per row, so each request carries a single code. A row therefore proves what one rule reports in one file. It says nothing about a request that names several codes, where one rule's findings could end up among another's or come out in a different order. `Findings` is documented as grouped by rule code in the order the codes were given, and the comparison is order-sensitive, so this table is a natural place to hold the module rules to that.

I build the combined expectations from the existing rows instead of writing a second table. A `std::map` keyed by `c.file` collects the codes and the expected findings of each file, and a further loop sends one request per file through `testing::findings_with_plane`, which already accepts a vector of codes. A separate list of combined results would repeat every position and would have to be kept in step by hand. The single-code loop stays because its failure message names the exact code and file.

Each row goes in at the front, so the last row of a file comes first in its request. If the rows are in ascending code order, as they probably are, a request in table order would also pass with an evaluator that simply sorted by code. The reversed order tells the two apart. Only the blocks are reversed: a row's own findings are inserted as a range, so their order within the code is kept. A row that expects nothing still adds its code, so a rule that should be silent is checked beside the others.

Suppose a file has two rows, code A expecting findings p and q, and code B expecting r. The present loop makes two requests and compares {p, q} and then {r}. The new loop also sends the codes {B, A} and expects {r, p, q}. A result of {p, q, r} passes unnoticed today because no such request is made here, and it fails under the new check with the file name in the message. The map needs its own standard header, and nothing in the rules has to change.

@@ -5,6 +5,7 @@
  * apply depends on the kind of file, so most tests keep the source fixed and change the name or
  * the path. Facts about neighbouring files reach the rules as observations in the context.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,23 @@
         EXPECT_EQ(findings(kEverything, c.code, file_named(c.file)), c.expected)
             << c.code << " in " << c.file;
     }
+    // The same rows with the codes of each file in one request, the last row first: the findings
+    // are grouped by code in the order in which the request gives the codes.
+    struct Request {
+        std::vector<std::string> codes;
+        Findings expected;
+    };
+    std::map<std::string, Request> requests;
+    for (const auto& c : cases) {
+        Request& request = requests[c.file];
+        request.codes.insert(request.codes.begin(), c.code);
+        request.expected.insert(request.expected.begin(), c.expected.begin(), c.expected.end());
+    }
+    for (const auto& [file, request] : requests) {
+        EXPECT_EQ(testing::findings_with_plane(kEverything, request.codes, file_named(file)),
+                  request.expected)
+            << "combined request for " << file;
+    }
 }
 
 TEST(TestModuleRules, NothingOutsideTheTestScope) {
